At the Tickvault period step, a caller who types "Weekly" or "month" is refused, though the dialogue offers Daily, Weekly or Monthly. Accept those words and shortened forms of them such as "WEEK", with the same result as the single letters, so callers need not retype.

At the kPeriod step the answer is compared with exactly "D", "W" and "M". A match stores line[0] in s.period, moves the step to kRange and returns the next prompt. Any other non-empty text, apart from the commands "/T", "/SCROLL" and "/PAGE", gets " Please answer D, W or M." The dialogue describes this step as a choice of Daily, Weekly or Monthly, so typing one of those words is a natural answer, and today it costs the caller a refusal and a second try.

I want a small ParsePeriod next to ParseRange, with the same shape: it takes the line and the session, writes to the session only on success, and returns whether the line was understood. The kPeriod case can then read like a plain parse, refuse, advance sequence. Testing only the first letter would be shorter, but it would take "MAYBE" for monthly and a mistyped "DX" for daily. Listing the three full words beside the letters would still refuse "WEEK" and "MONTH". Comparing the line with the leading part of each word covers the letter, the short form and the full word with one test. It is also unambiguous, because the three words start with different letters.

Under the present lines "WEEKLY" is refused and s.period keeps its old value. Under the new ones it stores 'W' and the step becomes kRange, exactly as "W" does. "WEEKS" is refused both before and after, since the first five characters of "WEEKLY" are "WEEKL". A line longer than the word, such as "DAILYX", fails too, because substr stops at the end of the word. An empty string would match every word, so ParsePeriod rejects it itself, although the case already sends an empty line back to the opening menu.

The session must go on holding a single letter, since the header documents period as D, W or M and the report probably relies on that. The words are compared in capitals, as the letters are now, so small letters work only if the line is capitalised before the switch, which is probably so but worth checking. A test should pin down that "D", "WEEK" and "Monthly" store 'D', 'W' and 'M' and lead to the range prompt, and that "WEEKS" still gets the refusal with period and step unchanged.

@@ -78,6 +78,19 @@
   AddLine(page, "");
   page += TickvaultPrompt(s);
   return {page};
+}
+
+// Takes a period typed as its letter or as any longer leading part of its word, so "W", "WEEK" and
+// "WEEKLY" are one answer. The session keeps only the letter; a refused line leaves it alone.
+bool ParsePeriod(std::string_view line, TickvaultSession& s) {
+  if (line.empty()) return false;
+  for (const std::string_view word : {"DAILY", "WEEKLY", "MONTHLY"}) {
+    if (word.substr(0, line.size()) == line) {
+      s.period = word[0];
+      return true;
+    }
+  }
+  return false;
 }
 
 // Writes to the session only once both parts have passed, so a refused line leaves an earlier
@@ -190,12 +203,9 @@
       return Say(" Please select 1 or 2.", s);
     case TickvaultStep::kPeriod:
       if (line.empty()) return {TickvaultOpening(s)};
-      if (line == "D" || line == "W" || line == "M") {
-        s.period = line[0];
-        s.tickvault = TickvaultStep::kRange;
-        return Say("", s);
-      }
-      return Say(" Please answer D, W or M.", s);
+      if (!ParsePeriod(line, s)) return Say(" Please answer D, W or M.", s);
+      s.tickvault = TickvaultStep::kRange;
+      return Say("", s);
     case TickvaultStep::kRange:
       if (line.empty()) {
         s.tickvault = TickvaultStep::kPeriod;
